When an arrow line's text is set in an underlined or struck-out font, the SVG output loses that: the text element carries the bold and italic styles but says nothing about underline or strikeout. A label exported to SVG therefore does not show the text style the item holds. The SVG text of an arrow line should show underline, strikeout, or both together, alongside any bold and italic. Text whose font has neither should be written exactly as it is today, so that existing exports do not change.

The text element of an arrow line gets its font attributes from `FontStyle`, which takes only `aBold` and `aItalic`. The call passes `fBold` and `fItalic`, and the comment above the function says outright that underline and strikeout have no SVG form here. So the loss is deliberate in the code, but SVG does have a form for both: the `text-decoration` attribute, with the keywords `underline` and `line-through`.

The item already holds both flags. `TQDXBaseArrowLine` has `fUnderline` and `fStrikeout`, with a setter that stores underline. Its header says that no operation changes the stored strikeout flag, so a set strikeout probably comes only from a document that was read. Such a document still deserves a faithful export, so I want to handle the two flags together.

The function follows an unusual quoting convention. It is concatenated right after the font name, whose attribute value is still open, so whatever it returns must first close that value and then leave its own last value open. The literal that starts `font-size` supplies the closing quote. A decoration has to fit this pattern: it starts with a quote and a blank, and its last keyword stays unclosed. If neither style nor decoration applies, the result must stay empty, because then the `font-size` literal closes the font name itself.

Today each combination of bold and italic has its own return statement. Two more flags would make sixteen combinations, so I build the string up instead: weight if bold, slant if italic, decoration if there is one. Every fragment closes the value before it and leaves its own open, so the fragments chain in any combination. For bold and italic the pieces come out in the same order as the present combined literal, so that text does not change.

Underline and strikeout cannot be two independent fragments in that chain. An XML element may carry an attribute name only once, and two `text-decoration` attributes would make the document malformed. Both keywords therefore have to go into one value, separated by a blank. I put that choice in a small helper, `Decoration`, which returns the value or an empty string, and `FontStyle` writes the attribute only when the value is not empty.

`TExSVG::GetTextStyle` is the obvious alternative, since it takes bold, italic and underline and documents the same open-value convention. It has no parameter for strikeout, though, so I would still have to add that outside it, and with underline also set the two keywords would have to be merged into an attribute it may already have written. I would also have to check that its exact text for bold and italic matches what this item writes now. Keeping the local function avoids both problems.

Take a font named Arial. With only `fUnderline` set, the element today reads `font-family="Arial" font-size="…"`, the same as for plain text. With the new code it reads `font-family="Arial" text-decoration="underline" font-size="…"`. With bold, underline and strikeout all set, today's output has `font-weight="bold"` and nothing more, while the new output has `font-weight="bold" text-decoration="underline line-through"`. With all four flags false, `FontStyle` still returns an empty string and the result is `font-family="Arial" font-size="…"` as before.

Nothing else in the element needs to follow. The decoration belongs to the same text element as the glyphs, so the `rotate` transform turns it with them, and since I give it no colour of its own, SVG paints it with the text's fill, which comes from `fFontColor`. The position and thickness of the line are left to the SVG viewer, so they may differ slightly from what the screen or printer shows. I accept that, because drawing separate line elements would need text measurements, and this attribute keeps the text and its decoration together.

A test should write an arrow line with text for each of the four underline and strikeout combinations and check the exact `text-decoration` value, or its absence. One case should combine both flags with bold and italic and parse the element as XML, which would catch a misplaced quote or a repeated attribute. Another should compare the output for an undecorated font with today's text for plain, bold, italic and bold italic, since that output must not move. Any existing expectation that an underlined arrow line exports without decoration would have to change with this, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The arrow line kind's SVG: the line, whole or broken around its text, the terminators and the
-// text at the segment's middle.
+// text at the segment's middle in its font's style, underline and strikeout included.
 
 #include "runtime/items/arrow_line.h"
 
@@ -15,13 +15,24 @@
     return aPos == tpMiddleRemove || aPos == tpHorz || aPos == tpVert;
 }
 
-// Closes the font-family value and leaves its own last value open; underline and strikeout
-// have no SVG form here.
-QString FontStyle(bool aBold, bool aItalic) {
-    if (aBold && aItalic) return QStringLiteral("\" font-weight=\"bold\" font-style=\"italic");
-    if (aBold) return QStringLiteral("\" font-weight=\"bold");
-    if (aItalic) return QStringLiteral("\" font-style=\"italic");
+// The text-decoration value of a font's underline and strikeout, empty when it has neither. An
+// element carries the attribute once, so both keywords share one value.
+QString Decoration(bool aUnderline, bool aStrikeout) {
+    if (aUnderline && aStrikeout) return QStringLiteral("underline line-through");
+    if (aUnderline) return QStringLiteral("underline");
+    if (aStrikeout) return QStringLiteral("line-through");
     return {};
+}
+
+// Closes the font-family value and leaves its own last value open: each part closes the value
+// before it, and a font without any style adds nothing.
+QString FontStyle(bool aBold, bool aItalic, bool aUnderline, bool aStrikeout) {
+    QString style;
+    if (aBold) style += QStringLiteral("\" font-weight=\"bold");
+    if (aItalic) style += QStringLiteral("\" font-style=\"italic");
+    const QString decoration = Decoration(aUnderline, aStrikeout);
+    if (!decoration.isEmpty()) style += QStringLiteral("\" text-decoration=\"") + decoration;
+    return style;
 }
 
 } // namespace
@@ -71,7 +82,8 @@
     aElements.append(
         QStringLiteral("<text x=\"") + val(x) + QStringLiteral("\" y=\"") + val(y + baseline) +
         QStringLiteral("\" font-family=\"") + TExSVG::ScapeText(fFontName) +
-        FontStyle(fBold, fItalic) + QStringLiteral("\" font-size=\"") + val(fontSize) +
+        FontStyle(fBold, fItalic, fUnderline, fStrikeout) + QStringLiteral("\" font-size=\"") +
+        val(fontSize) +
         QStringLiteral("\" ") + TExSVG::GetFillColor(fFontColor, true) +
         QStringLiteral(" xml:space=\"preserve\" ") + anchor +
         QStringLiteral(" transform=\"rotate(") + TExSVG::GetDegAngle(fAngleText) +
